The checks on whether two fonts are the same face always put a plain font first and pass the two fonts in one order. They never say that two bold or two underlined fonts match, so a comparison that gets an already styled font wrong would pass. Italic is not tried either, only oblique. We want styled fonts compared with each other, with matching and differing pairs, italic told apart from upright, and the answer checked in both orders. This matters because an unchanged choice in the font dialog must be recognised when the editor font is bold or underlined.

The sameFace test takes one font, other, from its table and compares it with QFont("DejaVu Sans Mono", 10), which is always the first argument. That first font is plain: nothing in the call makes it bold, slanted, underlined or struck out. The rows around the oblique case change one property of f at a time and expect false. So the test establishes that a plain font differs from an oblique or an underlined one, but it says nothing about two fonts that carry the same styling.

That gap matters because of what sameFace is for. Its header says it tells whether the dialog would give back the same face, and choose returns nothing when the dialog is left at the face offered. choose therefore probably relies on sameFace to recognise an unchanged choice. If the editor font is bold, the question is whether one bold font equals another bold font, and the present call cannot ask it.

A concrete faulty comparison shows the weakness. Suppose sameFace answered false whenever its second font was underlined, without looking at the first. The row "underlined" expects false and would pass, because the first font is plain. With the new cases, an underlined font meets a second underlined font of the same family and size that also has the style name "Book", and the expected answer is true. That faulty comparison fails there. Likewise, bold at size 10 against a separately constructed bold at size 10 expects true, while bold at size 10 against bold at size 11 expects false.

I could add a second font column to the existing table, but then each of its rows would have to spell out the plain font that it now gets for free. The existing table reads well as "one property away from plain", so I leave it in that shape and give styled pairs a table of their own, sameFaceOfStyledFonts, with both fonts in the row. The cost is a second short test function, which I prefer to rewriting every row that already works.

The order of the arguments is the other thing to pin down. Being the same face is a symmetric relation, and a slip such as reading one font's property twice can show up in one order and stay hidden in the other. Both test functions therefore call sameFace twice with the fonts swapped and expect the same result. In the existing test I name the plain font base so that the two calls read clearly, and its family and size stay "DejaVu Sans Mono" and 10. The comment at the top of the file gains a sentence saying that the order makes no difference.

For slant, I add an italic row beside the oblique one: f is reset from base, setItalic(true) is called, and the expected answer is false. I deliberately do not compare italic with oblique. The header only speaks of slant, and whether those two styles count as one slant is a decision I should not settle through a test. Plain against italic is different under either reading, so that row is safe.

The remaining styled rows each aim at a particular mistake. Bold against bold oblique shows that slant still counts once the weights agree. Underlined against struck out shows that the two lines are compared separately, not merged into one "has a line" property. A bold font against the same bold font with the style name "Bold" expects true, since the style name is ignored, and setting that name does not alter the weight the QFont was given.

None of these cases needs DejaVu Sans Mono to be installed, because they compare the attributes requested on QFont objects and not the face that is drawn. I therefore add no skip, in line with the sameFace test, which has none. The expected values follow from the documented list of family, size, weight, slant and lines, so sameFace itself should need no change.

@@ -3,6 +3,7 @@
  * family as a fallback. asShown gives the face the desktop actually draws, named with that
  * family's own style name, or the drawn family when the requested one is missing. sameFace
  * compares family, size, weight, slant, underline and strike-out, but ignores the style name.
+ * The order of its two fonts makes no difference.
  * Tests that depend on a particular installed family skip when it is absent.
  */
 #include "editorfont.h"
@@ -22,6 +23,8 @@
     void missingFamilyShownAsDrawn();
     void sameFace_data();
     void sameFace();
+    void sameFaceOfStyledFonts_data();
+    void sameFaceOfStyledFonts();
 };
 
 // The name is kept, and where the desktop lacks it the fixed-pitch face draws.
@@ -101,6 +104,9 @@
     f.setStyle(QFont::StyleOblique);
     QTest::newRow("oblique") << f << false;
     f = base;
+    f.setItalic(true);
+    QTest::newRow("italic") << f << false;
+    f = base;
     f.setUnderline(true);
     QTest::newRow("underlined") << f << false;
     f = base;
@@ -113,7 +119,45 @@
     QFETCH(QFont, other);
     QFETCH(bool, same);
     // Every row is compared against the same family and size as base.
-    QCOMPARE(EditorFont::sameFace(QFont("DejaVu Sans Mono", 10), other), same);
+    const QFont base("DejaVu Sans Mono", 10);
+    QCOMPARE(EditorFont::sameFace(base, other), same);
+    QCOMPARE(EditorFont::sameFace(other, base), same);
+}
+
+// Neither font is plain here: what they share must match, and what differs must still count.
+void tst_editorfont::sameFaceOfStyledFonts_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QFont>("other");
+    QTest::addColumn<bool>("same");
+    const QString family = "DejaVu Sans Mono";
+    const QFont bold(family, 10, QFont::Bold);
+    QTest::newRow("both bold") << bold << QFont(family, 10, QFont::Bold) << true;
+    QTest::newRow("bold in another size") << bold << QFont(family, 11, QFont::Bold) << false;
+    QFont other = bold;
+    other.setStyleName("Bold");
+    QTest::newRow("both bold, one with a style name") << bold << other << true;
+    other = bold;
+    other.setStyle(QFont::StyleOblique);
+    QTest::newRow("bold and bold oblique") << bold << other << false;
+    QFont underlined(family, 10);
+    underlined.setUnderline(true);
+    other = underlined;
+    other.setStyleName("Book");
+    QTest::newRow("both underlined, one with a style name") << underlined << other << true;
+    // Each has one line, but not the same one.
+    other = QFont(family, 10);
+    other.setStrikeOut(true);
+    QTest::newRow("underlined and struck out") << underlined << other << false;
+}
+
+void tst_editorfont::sameFaceOfStyledFonts()
+{
+    QFETCH(QFont, font);
+    QFETCH(QFont, other);
+    QFETCH(bool, same);
+    QCOMPARE(EditorFont::sameFace(font, other), same);
+    QCOMPARE(EditorFont::sameFace(other, font), same);
 }
 
 QTEST_MAIN(tst_editorfont)
